ExecutablePath should keep giving a usable path while the program is being updated. Today, once the running program's file has been removed or replaced by a new one, Linux reports its location with " (deleted)" at the end. We pass that text on as if it were a file name, so a long-running process that wants to start the program again gets a path that normally leads nowhere. In that situation, return the place the program file had, without the added text. A program file whose real name ends in " (deleted)" must keep its full name, and the readlink error text should stay the same.

ExecutablePath reads the link /proc/self/exe into a buffer, doubles the buffer while the text fills it completely, then resizes to the length that readlink reports and returns the text untouched. That is correct as long as the running file is still under its name. When that name is unlinked, or another file is renamed over it, Linux appends " (deleted)" to the link's text. readlink still succeeds, so the function has no error to report and hands the altered text to its caller as a plain path.

Replacing the program file by rename is an ordinary way to install an update, and a process that was started before the update keeps running on the old file. Both app.cpp in the helper and small_commands.cpp ask for this path. They probably use it to start the program or to show where it lives, though that still has to be checked. For either use, the place the file had is the helpful answer, because after an update the new program is there.

Take a program started as /opt/tool/bin/vorn, whose file is then replaced. readlink returns 28 bytes, 18 for the path and 10 for the suffix, and the present lines return "/opt/tool/bin/vorn (deleted)". With the new lines the result is "/opt/tool/bin/vorn", which names the freshly installed file. If the file has not been touched, the text does not end in the suffix and comes back unchanged, with no further system call.

Cutting the suffix whenever it appears would be simpler, but " (deleted)" is also a legal end of a file name. A program that really runs from "/tmp/vorn (deleted)" would then be reported as "/tmp/vorn", which is wrong. So I compare files before cutting: if the complete text leads to the same device and inode as /proc/self/exe, the name is genuine and stays. stat on /proc/self/exe reaches the running file even after its name is gone, and its inode number cannot be reused while the process runs from it, so the comparison is dependable.

I considered testing only whether the complete text exists. That fails if an unrelated file called "vorn (deleted)" happens to lie beside the program, because the suffix would then be kept and the caller would get the wrong file. A link count of zero is no better a test: the old file may have another hard link elsewhere, and its count then stays above zero although the name in question is gone. Comparing identity handles both situations.

Just one suffix may come off. A file truly named "vorn (deleted)" that is later removed is reported as "vorn (deleted) (deleted)", and the right answer is "vorn (deleted)". If nothing has been put in the old place, the result is still the former path, even though no file is there; the function reports a location and does not promise that it can be opened. If stat on the complete text fails for some other reason, such as a folder that can no longer be searched, the suffix is cut as well. I accept that, since it needs a genuine name of this unusual form as well as the lost permission.

The check for a cut-off text has to stay ahead of this step. A path of 246 bytes plus the 10-byte suffix fills the first 256-byte buffer exactly, so it is read again with 512, and only the complete text is examined. The path to the link is now needed by readlink, by the error text and by the comparison, so I give it one constant. The message still reads "readlink /proc/self/exe: " followed by the system text. Handing the buffer on with std::move calls for the utility header.

A test cannot remove its own program file safely, so it should copy a small program into a temporary folder, start it there, and have it print ExecutablePath after the copy is unlinked. Three cases are worth pinning down: a removed file, a file replaced by rename, and an untouched file whose real name ends in " (deleted)". The first two expect the original path and the third expects its full name. A fourth, with an unrelated file under the suffixed name, would protect the identity comparison.

@@ -2,7 +2,9 @@
  * Builds paths as plain text and asks the system about folders. Joining and taking the folder of a
  * path both end in CleanPath, so their results share one form. That clean-up never looks at the
  * disk, so "link/.." vanishes even where the link leads elsewhere. The user folders are read from
- * the environment at each call, and nothing is cached.
+ * the environment at each call, and nothing is cached. The path of the running program comes from
+ * the kernel, which adds a mark to it once the file is gone from its place; the mark is taken off
+ * here, so callers get the place itself, where an update has usually put the new program.
  */
 #include "platform/data_folder.hpp"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <fmt/core.h>
@@ -28,6 +31,33 @@
 }
 
 std::string ErrnoText(int err) { return std::strerror(err); }
+
+// The link to the file of the running program. Following it reaches that file even when its name is
+// gone.
+constexpr const char* kSelfExe = "/proc/self/exe";
+
+// What the kernel puts behind the target of kSelfExe once the program file was removed or another
+// file was renamed over it.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// True when both paths lead to the same file. A path that leads nowhere matches nothing.
+bool SameFile(const char* a, const char* b) {
+  struct stat first {};
+  struct stat second {};
+  if (::stat(a, &first) != 0 || ::stat(b, &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The place the program file has or had: "/bin/x (deleted)" gives "/bin/x".
+std::string WithoutDeletedMark(std::string target) {
+  if (!target.ends_with(kDeletedMark)) return target;
+  // A file may really be named like this. Then the whole text leads to the running program, and
+  // nothing is taken off.
+  if (SameFile(target.c_str(), kSelfExe)) return target;
+  // One mark only: what is left may be a real name that ends the same way.
+  target.resize(target.size() - kDeletedMark.size());
+  return target;
+}
 
 }  // namespace
 
@@ -104,13 +134,13 @@
 base::Result<std::string> ExecutablePath() {
   std::string buf(256, '\0');
   for (;;) {
-    const ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
-    if (n < 0) return base::Fail(fmt::format("readlink /proc/self/exe: {}", ErrnoText(errno)));
+    const ssize_t n = ::readlink(kSelfExe, buf.data(), buf.size());
+    if (n < 0) return base::Fail(fmt::format("readlink {}: {}", kSelfExe, ErrnoText(errno)));
     // readlink cuts a long path without an error, so a completely filled buffer counts as cut: a
-    // path of 256 bytes is read again with 512.
+    // path of 256 bytes is read again with 512. The kernel's mark counts as part of the path here.
     if (static_cast<std::size_t>(n) < buf.size()) {
       buf.resize(static_cast<std::size_t>(n));
-      return buf;
+      return WithoutDeletedMark(std::move(buf));
     }
     buf.resize(buf.size() * 2);
   }
